The trend scale tests repeat themselves in ways that make them harder to read and extend. Expected value axes are spelled out as loose numbers, and expected legend places as anonymous pairs, although both already have types of their own. The time tick checks work out the end of the span and the clock offset several times over. The layout test repeats one time range and one value axis through its pixel mapping checks, and the room for value labels on both sides. Please have these stated once, in the chart's own terms. All checks, cases and tolerances must stay as strict as now.

These tests check the right things, but they restate the same facts in several forms. The `Case` struct of the value axis test declares `min`, `max`, `step` and `decimals`, which are exactly the members of `ValueAxis` in the same order. The legend test expects a `std::pair<int, int>` per item, where `first` means the row and `second` means the x position. The time tick loop writes out `t0 + c.span` and `c.utcOffset * s` wherever it needs them. The layout loop passes the literals 1000 and 61000 to four mapping calls and builds the same `ValueAxis` twice.

None of this is wrong today. The cost comes when somebody changes a case or reads a failure. Changing the time range of the mapping checks means touching twelve literals on four lines, and one missed literal turns a check on the plot's edge into a check on some other point. In the legend loop, a reader has to look back at the declaration to learn that `expected[i].second` is compared with `x`.

For the value axes I put a `ValueAxis` into `Case` and call it `axis`, so each row reads as the input followed by a braced expected result. The row for currents then says that 0.2 to 9.7 with at most 5 intervals gives `{0.0, 10.0, 2.0, 0}`. `ValueAxis` is a plain aggregate with default member initializers, and this file already builds one with four values in braces, so the nested braces need nothing new from the language or from the header.

I considered an equality operator for `ValueAxis`, which would allow a single comparison per row. That belongs in the header, and it would also be the wrong check. The limits are compared within 1e-9 and the step within 1e-12, because a value such as 0.93 with a step of 0.01 is not represented exactly. The four separate expectations therefore stay, with the same tolerances, and only the expected side now reads from `c.axis`. A failure still says which member is off.

The legend expectation becomes a `std::vector<LegendPlace>`. The order of the braces is unchanged, since `LegendPlace` declares `row` and then `x`, so `{0, 100}` still means row 0 at x 100. The loop compares `row` with `row` and `x` with `x`. I keep the loop because it appends the index to the message, and because gtest would print whole structs as raw bytes if they were compared directly, even if they had an equality operator.

In the time tick loop I name two values per case: `end` for the last millisecond of the span, and `offset` for the clock offset in milliseconds. A day gets the constant `d` next to `h`, in the same short style. The call to `MakeTimeTicks` still receives `c.utcOffset` in seconds, as its parameter `utcOffsetSeconds` demands. Only the test's own arithmetic uses the milliseconds, so the two units now have two names and are harder to mix up.

The case with an offset of 3600 seconds and a span of eight hours shows that the arithmetic is the same. `t0` is 1,700,000,000,000 ms and the offset is 3,600,000 ms. The present expression divides 1,700,003,600,000 by 24 hours and multiplies back, which gives a `localDay` of 1,699,920,000,000. The new expression `(t0 + offset) / d * d` has the same operands in the same order and gives the same number. A first tick at local midnight is 1,700,002,800,000, and both forms turn it into 86,400,000, which is 24 hours. The bound for the last tick is 1,700,028,800,000 in both forms.

The order of evaluation matters in `/ d * d`, because the truncating integer division has to come first. Left-to-right grouping ensures that, just as it does for the present `/ (24 * h) * (24 * h)`. The type matters as well: `c.utcOffset` is an `int` and `s` is a `std::int64_t`, so the product is computed in 64 bits before it is stored in `offset`. An `int` for `offset` would hold the offsets in use, but it would only invite a narrowing question later.

The mapping checks in the layout loop depend on nothing but the plot's `Box`. I move them into a small function, `ExpectEndsOnPlotEdges`, which takes the box and holds the time range and the axis once each. Plain local constants inside the loop would also remove the repeated literals. The function has the further advantage that the loop then reads as a test of the layout, with one line saying that the scales fit the plot it produced. It still runs for each combination of `rightAxis` and `rows`, so the coverage does not shrink.

Inside that function the expected ends come from the same names as the arguments. `XOf(to, from, to, plot)` has to equal `plot.Right()`, and `YOf(axis.min, axis, plot)` has to equal `plot.Bottom()`. The values are still 1000, 61000, 0.0 and 10.0. The call with `plot.left - 10` stays too, because it is the one that pins down that a pixel left of the plot gives the first time of the range and not an earlier one.

The room for value labels is written in two shapes at present. On the left it is a subtraction, `p.left - kTickLength - m.valueLabelWidth`, compared with `kMargin`. On the right it is the sum `kTickLength + m.valueLabelWidth + kMargin`. I name that sum `valueRoom` and compare both sides with it. With the header's tick length of 4 and margin of 6, and a label width of 50 for example, the sum is 60. A `p.left` of 60 passes both ways, as 6 against 6 today and as 60 against 60 afterwards, while 59 fails both ways. The small integers involved cannot overflow, so the rearrangement is exact.

There are two visible differences, and both appear only when a check fails. The mapping checks report a line inside the new function instead of one in the loop, and some expressions print under their new names. The `SCOPED_TRACE` in the layout loop should still name the combination, because gtest attaches active traces to failures raised in called functions as well. All the moved checks are `EXPECT_` checks, so none of them relies on returning early from the test body.

No new test is needed, since the purpose is to say the same things with less repetition. What has to be confirmed is that every expectation survives with its bound: four comparisons per axis, two per legend item, the limits on the first and last tick, six mapping checks per layout, and the room on both sides of the plot. No include has to be added either, because the trend header already brings in `<cstdint>` and `<vector>`, and `std::pair` is no longer needed for the legend.

@@ -11,31 +11,44 @@
 namespace veltro::trend {
 namespace {
 
+// The ends of a time range and of a value axis map to the plot's first and last pixel, and
+// those of the time range back again; left of the plot it is still the first time.
+void ExpectEndsOnPlotEdges(const Box& plot) {
+    constexpr std::int64_t from = 1000;
+    constexpr std::int64_t to = 61000;
+    const ValueAxis axis{0.0, 10.0, 2.0, 0};
+    EXPECT_DOUBLE_EQ(XOf(from, from, to, plot), plot.left);
+    EXPECT_DOUBLE_EQ(XOf(to, from, to, plot), plot.Right());
+    EXPECT_EQ(TimeAtX(plot.Right(), from, to, plot), to);
+    EXPECT_EQ(TimeAtX(plot.left - 10, from, to, plot), from);
+    EXPECT_DOUBLE_EQ(YOf(axis.min, axis, plot), plot.Bottom());
+    EXPECT_DOUBLE_EQ(YOf(axis.max, axis, plot), plot.top);
+}
+
 TEST(TrendScale, ValueAxesHoldTheDataInRoundSteps) {
     struct Case {
         double lo, hi;
         int maxTicks;
-        double min, max, step;
-        int decimals;
+        ValueAxis axis;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {0.2, 9.7, 5, 0.0, 10.0, 2.0, 0},        // currents
-        {228.4, 231.9, 5, 228.0, 232.0, 1.0, 0},  // voltages
-        {49.96, 50.04, 4, 49.96, 50.04, 0.02, 2},  // frequency
-        {0.93, 0.97, 5, 0.93, 0.97, 0.01, 2},     // cos φ: 0.93 / 0.01 is not quite 93
-        {-12.5, 40.0, 6, -20.0, 40.0, 10.0, 0},   // reactive power both ways
-        {5.0, 5.0, 5, 4.95, 5.05, 0.05, 2},       // steady: a band around the value
-        {0.0, 0.0, 4, -1.0, 1.0, 0.5, 1},
-        {nan, nan, 4, 0.0, 1.0, 0.5, 1},          // nothing to show
+        {0.2, 9.7, 5, {0.0, 10.0, 2.0, 0}},          // currents
+        {228.4, 231.9, 5, {228.0, 232.0, 1.0, 0}},   // voltages
+        {49.96, 50.04, 4, {49.96, 50.04, 0.02, 2}},  // frequency
+        {0.93, 0.97, 5, {0.93, 0.97, 0.01, 2}},      // cos φ: 0.93 / 0.01 is not quite 93
+        {-12.5, 40.0, 6, {-20.0, 40.0, 10.0, 0}},    // reactive power both ways
+        {5.0, 5.0, 5, {4.95, 5.05, 0.05, 2}},        // steady: a band around the value
+        {0.0, 0.0, 4, {-1.0, 1.0, 0.5, 1}},
+        {nan, nan, 4, {0.0, 1.0, 0.5, 1}},           // nothing to show
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         const ValueAxis a = NiceAxis(c.lo, c.hi, c.maxTicks);
-        EXPECT_NEAR(a.min, c.min, 1e-9);
-        EXPECT_NEAR(a.max, c.max, 1e-9);
-        EXPECT_NEAR(a.step, c.step, 1e-12);
-        EXPECT_EQ(a.decimals, c.decimals);
+        EXPECT_NEAR(a.min, c.axis.min, 1e-9);
+        EXPECT_NEAR(a.max, c.axis.max, 1e-9);
+        EXPECT_NEAR(a.step, c.axis.step, 1e-12);
+        EXPECT_EQ(a.decimals, c.axis.decimals);
         EXPECT_LE(std::lround((a.max - a.min) / a.step), c.maxTicks);
     }
 }
@@ -44,6 +57,7 @@
     constexpr std::int64_t s = 1000;
     constexpr std::int64_t m = 60 * s;
     constexpr std::int64_t h = 60 * m;
+    constexpr std::int64_t d = 24 * h;
     // 14 November 2023, 22:13:20 UTC.
     constexpr std::int64_t t0 = 1'700'000'000 * s;
     struct Case {
@@ -64,14 +78,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int spacing = 80;
-        const TimeTicks t = MakeTimeTicks(t0, t0 + c.span, c.utcOffset, c.width, spacing);
+        const std::int64_t end = t0 + c.span;
+        const std::int64_t offset = c.utcOffset * s;
+        const TimeTicks t = MakeTimeTicks(t0, end, c.utcOffset, c.width, spacing);
         EXPECT_EQ(t.stepMs, c.step);
         ASSERT_FALSE(t.ticks.empty());
-        const std::int64_t localDay = (t0 + c.utcOffset * s) / (24 * h) * (24 * h);
-        EXPECT_EQ(t.ticks.front() + c.utcOffset * s - localDay, c.firstLocal);
+        const std::int64_t localDay = (t0 + offset) / d * d;
+        EXPECT_EQ(t.ticks.front() + offset - localDay, c.firstLocal);
         EXPECT_GE(t.ticks.front(), t0);
-        EXPECT_LE(t.ticks.back(), t0 + c.span);
-        EXPECT_GT(t.ticks.back() + t.stepMs, t0 + c.span);
+        EXPECT_LE(t.ticks.back(), end);
+        EXPECT_GT(t.ticks.back() + t.stepMs, end);
         EXPECT_GE(static_cast<double>(t.stepMs) * c.width / static_cast<double>(c.span), spacing);
     }
 }
@@ -79,11 +95,11 @@
 TEST(TrendScale, LegendRowsWrapWhereTheWidthEnds) {
     const std::vector<int> widths{100, 100, 100, 260, 40};
     const std::vector<LegendPlace> places = PlaceLegend(widths, 250);
-    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 100}, {1, 0}, {2, 0}, {3, 0}};
+    const std::vector<LegendPlace> expected{{0, 0}, {0, 100}, {1, 0}, {2, 0}, {3, 0}};
     ASSERT_EQ(places.size(), expected.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].row, expected[i].first) << i;
-        EXPECT_EQ(places[i].x, expected[i].second) << i;
+        EXPECT_EQ(places[i].row, expected[i].row) << i;
+        EXPECT_EQ(places[i].x, expected[i].x) << i;
     }
     EXPECT_EQ(LegendRows(places), 4);
     EXPECT_EQ(LegendRows(std::vector<LegendPlace>{}), 0);
@@ -111,17 +127,12 @@
             EXPECT_LE(l.timeLabelTop + m.lineHeight, l.legendTop);
             EXPECT_EQ(l.legendTop + rows * m.lineHeight, m.height - kMargin);
             // Room for the value labels left of the plot, and right of it with a right axis.
-            EXPECT_GE(p.left - kTickLength - m.valueLabelWidth, kMargin);
+            const int valueRoom = kTickLength + m.valueLabelWidth + kMargin;
+            EXPECT_GE(p.left, valueRoom);
             const int rightRoom = m.width - 1 - p.Right();
-            EXPECT_GE(rightRoom, rightAxis ? kTickLength + m.valueLabelWidth + kMargin : m.timeLabelWidth / 2);
+            EXPECT_GE(rightRoom, rightAxis ? valueRoom : m.timeLabelWidth / 2);
             EXPECT_GT(p.height, 100);
-            // The plot's ends map to its first and last pixel and back.
-            EXPECT_DOUBLE_EQ(XOf(1000, 1000, 61000, p), p.left);
-            EXPECT_DOUBLE_EQ(XOf(61000, 1000, 61000, p), p.Right());
-            EXPECT_EQ(TimeAtX(p.Right(), 1000, 61000, p), 61000);
-            EXPECT_EQ(TimeAtX(p.left - 10, 1000, 61000, p), 1000);
-            EXPECT_DOUBLE_EQ(YOf(0.0, ValueAxis{0.0, 10.0, 2.0, 0}, p), p.Bottom());
-            EXPECT_DOUBLE_EQ(YOf(10.0, ValueAxis{0.0, 10.0, 2.0, 0}, p), p.top);
+            ExpectEndsOnPlotEdges(p);
         }
     }
     // Too small for a plot: nothing negative comes out.
